The related-files benchmark always measures the search for one product, the one in the middle of the library. The finder takes a list of products, as when several are uninstalled together, and nothing measures how its time grows with that list. Let the benchmark take an optional number of products on the command line, from 1 to the size of the library, and measure the walk and the search for that many. Without the number it should still search for the same single product. The table should end with a "Products" column, and other arguments should be refused with a usage message.

The program fixes its subject in one line: `target` is `world.library[kProducts / 2]`. Every round passes that product's first instance path to `minimalWalk` and then calls `finder.find({target})`. The braces hide the fact that `find` takes a vector of products. The benchmark therefore exercises the search only with a list of length one, although the interface is made for a whole batch.

That gap matters because the cost of a batch is not obvious from the cost of one product. Listing the places is probably work that a search does once, whatever the number of products, while matching names and following receipts grows with the list. If the finder repeated the listing for each product, the present table could not show it. A ratio measured at several batch sizes can.

The number has to reach both sides of the comparison. If only the search got more products, it would be set against a walk that stats the receipts of a single one, and the ratio would rise simply because the two did different work. So `minimalWalk` takes the same vector of targets as the search. It still goes through `places` once, and then, for each target, it stats the paths of the receipts that `receipts.owners` returns for that target's first instance.

One consequence is that a folder listed in several receipts is statted once per receipt. I could collect the paths in a set first, but the set would cost time of its own inside a function that is meant to be the minimum. It would also change what `seen` means, since it counts successful `lstat` calls and not distinct files. A comment beside the loop says that the repetition is intended.

For the choice of products I keep the middle of the library as the start and take its successors, wrapping round at the end. With the count at 1 this gives index 150 of 300, the product that is measured today. With 3 it gives 150, 151 and 152, and with 200 it gives 150 to 299 followed by 0 to 49. Because the count never exceeds `kProducts`, no product is chosen twice. Neighbouring products belong to different vendors until all 60 vendors are used, so small batches are spread out and do not share one vendor folder.

An argument suits this better than another constant. A constant would mean rebuilding the program for each batch size, whereas comparing sizes is the whole purpose. I considered accepting several numbers and printing one row for each, but that needs an outer loop around all the measuring code. One number per run keeps the rounds as they are, and a second size is simply a second run.

Parsing uses `std::from_chars` into a `size_t`, and I check that it consumed the whole text. Without that check "5x" would count as 5. The value "0" parses but fails the lower bound, and "301" fails the upper one. A leading minus sign is not accepted for an unsigned type, so "-3" is an error, and so is a number too large for `size_t`. An empty argument gives no digits and is refused as well. More than one argument is also refused, since silently ignoring the second would mislead someone who expects two rows.

The check comes before `World` is constructed. Building the tree writes about 20,000 files, and a mistyped number should not have to wait for that. A refusal prints the usage line to the standard error stream and returns 2, so the standard output stays free of anything that resembles a table. When there is no argument, `targetCount` returns 1 and the program goes on as it does now.

One detail of the timing changes. Today the braces in `finder.find({target})` copy the product between `t1` and `t2`, and the comment there says that building the argument is included. With up to 300 products those copies would grow with the batch and be charged to the search, although they are no part of it. I therefore build `targets` once before the rounds and pass it by reference. For a single product the copy is probably tiny beside a search that lists many folders, so the default figure should barely move. The result is still a temporary, so its release remains inside the measured span, and I rewrite the comment to say exactly that.

The row has to state its batch size, otherwise two pasted results cannot be told apart. I append the "Products" column after "Search / walk" and do not put it first, so that every existing column keeps its position for anyone who reads the table by index. The separator line gains an eighth cell to match. The default run then prints the familiar seven columns followed by a 1. I print the column in every run, because a table whose shape depends on the arguments is harder to compare. Whether a document elsewhere holds a copy of the table header still has to be checked.

As an example, an argument of 5 has no effect under the present lines, because `main` takes no parameters: the program measures product 150 alone and prints seven cells. Under the new lines the walk stats the receipts of products 150 to 154, `find` receives those five products, and the row ends in 5. With "5x" the present program again measures one product, while the new one prints the usage line and returns 2 without building the tree.

This is a measuring program, so I would verify it by running it and not by asserting times. The checks worth pinning down are that a run without an argument ends its row in 1, that 300 is accepted, and that 0, 301, "5x" and two arguments each return 2. A batch should also report more entries walked than a single product, because each further target adds the paths of its own receipts while the places stay the same.

@@ -3,6 +3,9 @@
 // preset, document, cache and log places, the preference, application, vendor and service places, the ByHost
 // folder and the plug-in folders), stat each entry listed, and stat every path of the product's receipts.
 //
+// An optional argument, a whole number from 1 to 300, searches for that many products at once, as when several are
+// uninstalled together; the walk then stats the paths of the receipts of them all.
+//
 // The tree is built once in a temporary root and home. Each round runs the walk and then the search; the program
 // prints the median times and the median of the per-round ratios search / walk.
 
@@ -16,10 +19,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 using namespace morvanel;
@@ -125,8 +132,9 @@
     }
 };
 
-/// The least the search has to do: list its places and stat what they hold, and stat the receipt's paths.
-size_t minimalWalk(const PathContext& c, const ReceiptIndex& receipts, const std::string& pluginPath) {
+/// The least the search has to do: list its places and stat what they hold, and stat the paths of the targets'
+/// receipts.
+size_t minimalWalk(const PathContext& c, const ReceiptIndex& receipts, const std::vector<PluginProduct>& targets) {
     // Has to match the places the search lists, or the ratio compares different work.
     std::vector<std::string> places = {c.sys("/Library/Application Support"),
                                        c.user("Library/Application Support"),
@@ -154,8 +162,11 @@
     struct stat st {};
     for (const auto& place : places)
         for (const auto& name : FileProbe::listing(place)) seen += ::lstat((place + "/" + name).c_str(), &st) == 0;
-    for (const Receipt* receipt : receipts.owners(pluginPath))
-        for (const auto& path : receipt->paths) seen += ::lstat(path.c_str(), &st) == 0;
+    // The places above are listed once however many targets there are; only this part grows with them. A folder
+    // that several receipts list is examined once for each, on purpose: removing repeats would cost time too.
+    for (const PluginProduct& target : targets)
+        for (const Receipt* receipt : receipts.owners(target.instances[0].path))
+            for (const auto& path : receipt->paths) seen += ::lstat(path.c_str(), &st) == 0;
     return seen;
 }
 
@@ -166,26 +177,56 @@
     return values[values.size() / 2];
 }
 
+// The number of products to search for: 1 without an argument, nothing when the arguments are anything but one
+// whole number from 1 to kProducts.
+std::optional<size_t> targetCount(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // The whole argument has to be read, so "5x" is refused and not taken for 5.
+    if (error != std::errc{} || rest != end || count < 1 || count > kProducts) return std::nullopt;
+    return count;
+}
+
+// `count` products in a row from the middle of the library, going on at its start after its end. The first is
+// product 150 whatever the count; neighbours belong to different vendors until all 60 are used.
+std::vector<PluginProduct> chooseTargets(const std::vector<PluginProduct>& library, size_t count) {
+    std::vector<PluginProduct> targets;
+    targets.reserve(count);
+    for (size_t i = 0; i < count; ++i) targets.push_back(library[(library.size() / 2 + i) % library.size()]);
+    return targets;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the tree is built, so a wrong argument is refused at once.
+    const std::optional<size_t> count = targetCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "usage: %s [number of products to search for, 1 to %d]\n", argv[0], kProducts);
+        return 2;
+    }
     const World world;
     const PathContext context(world.R, world.H);
     // Loaded once, after the tree is written and outside the timed rounds, so neither time
     // includes reading the receipts.
     const ReceiptIndex receipts = ReceiptIndex::load(context);
     const RelatedFinder finder(context, receipts, world.library);
-    const PluginProduct& target = world.library[kProducts / 2];
+    // Copied here, outside the timed rounds, so the copies never count as search time.
+    const std::vector<PluginProduct> targets = chooseTargets(world.library, *count);
 
     std::vector<double> walks, searches, ratios;
     size_t items = 0, walked = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
-        walked = minimalWalk(context, receipts, target.instances[0].path);
+        walked = minimalWalk(context, receipts, targets);
         const auto t1 = std::chrono::steady_clock::now();
-        // The time includes building the argument and releasing the result, since both temporaries
-        // end with this statement, before t2 is taken.
-        items = finder.find({target}).items.size();
+        // The time includes releasing the result, since that temporary ends with this statement,
+        // before t2 is taken.
+        items = finder.find(targets).items.size();
         const auto t2 = std::chrono::steady_clock::now();
         walks.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         searches.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -193,12 +234,12 @@
         // both. The median of these ratios need not equal the ratio of the two medians.
         ratios.push_back(searches.back() / walks.back());
     }
-    std::printf(
-        "| Files | Receipts | Items found | Search (ms) | Minimal walk (ms) | Entries walked | Search / walk |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| Files | Receipts | Items found | Search (ms) | Minimal walk (ms) | Entries walked | Search / walk "
+                "| Products |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     // The items found and the entries walked are those of the last round; the times and the ratio
     // are medians over all rounds.
-    std::printf("| %d | %zu | %zu | %.2f | %.2f | %zu | %.2f |\n", world.files, receipts.receipts().size(), items,
-                median(searches), median(walks), walked, median(ratios));
+    std::printf("| %d | %zu | %zu | %.2f | %.2f | %zu | %.2f | %zu |\n", world.files, receipts.receipts().size(), items,
+                median(searches), median(walks), walked, median(ratios), targets.size());
     return 0;
 }
